The About box tests that check what a started process wrote can fail without any fault in the program. The link test waits only until the opener's output file exists, then sleeps a fixed 300 ms and reads it, so a run that is slower than that on a loaded machine is missed. The System Info test accepts a marker file that may still be empty. Both should wait, within the existing five-second limit, for the output they expect. An unexpected extra opener run that shows up shortly afterwards must still fail the link test.

The weakness is in how these tests wait for processes that run on their own. `WaitForFile` polls every 10 ms for up to five seconds, but the only thing it asks is whether the path exists. Existence is a weak signal, because a shell creates the target of a redirection before the command behind it writes anything. A true result therefore means that some process has begun, not that it has delivered its text.

The link test makes up for this with `QThread::msleep(300)`. Three links go through the shell, so three separate runs of the stand-in `xdg-open` append to one file. The first run to open that file ends the wait, and the other two then have 300 ms to finish. Nothing ties that number to how long a process start takes. The five-second allowance covers only the first run, although the last one is the run that matters.

Suppose the first run writes at once and the third writes 400 ms later. Under the present lines `WaitForFile` returns almost immediately, the file is read after about 300 ms, and `received` holds two entries. The comparison with the three entries of `targets` fails, although the dialog did everything right. If the wait is for three lines instead, polling goes on until the third arrives at about 400 ms, and the comparison sees all three.

The System Info test has the milder form of the same problem. Its script runs `echo started` into the marker, and the test checks only that the marker exists. An empty marker passes, so the check shows that the shell opened the file and not that the command completed. Waiting for one line and comparing it with `started` makes the check say what its comment claims.

I want the wait to be expressed in terms of the output, so I replace `WaitForFile` with `WaitForLines`, which takes the path and the number of lines the test expects. It keeps the five-second deadline and the 10 ms poll, and it returns the lines it finds. Both callers then compare content directly. The separate step of opening and splitting the file in the link test goes away, because the helper does that work.

The simplest alternative is a longer sleep, but that only moves the threshold and slows every good run by the same amount. Another is to have each stand-in write to its own file and wait for three files. That still leaves the gap between creating a file and filling it, and it makes the script more complicated. The script already ends every argument with a newline, so the existing format carries the signal I need.

A line should count only once its newline is there. For that reason `CompleteLines` cuts the text after the last newline before splitting it. If the file holds `first`, a newline and then `sec`, the count is one, not two. When there is no newline at all, `lastIndexOf` gives -1, so `left` is asked for zero bytes and the list is empty. A missing file cannot be opened and gives an empty list too, which lets the polling loop treat "not there yet" and "nothing written yet" alike.

Returning as soon as the count is reached would weaken the link test. At present a fourth run that lands within the 300 ms pause makes the comparison fail, and that is worth keeping, because the updates link is meant to run the owner's command and open nothing. So `WaitForLines` still pauses for 300 ms after the count is reached and then reads the file again. The pause changes its role: it no longer has to cover expected output, only to give unexpected output a chance to appear. The returned list is never cut down to the requested count.

Failure stays visible without the two assertions that guard the file today. If no opener ever runs, the deadline expires, the list is empty, and `EXPECT_EQ(received, targets)` fails and prints both sides. If only two runs arrive, the test fails in the same place and shows which target is absent. The sort before the comparison has to stay, since the runs may finish in any order.

The cost is small. The link test already pays the 300 ms, and the System Info test now pays it as well. A broken opener takes slightly more than five seconds to report, which is about what a missing file costs today. The helper needs `QStringList`, which I include explicitly, and one of the new tests needs `<thread>`.

The wait itself deserves a test, because a mistake in it would show up only as an occasional failure elsewhere. A writer thread puts `first`, a newline and `sec` into a file, flushes, sleeps for 600 ms and then writes the rest of the second line. Reading 300 ms after the file appears, as the link test does now, would give `first` and `sec`. The new wait sees one complete line until the writer resumes, and then returns `first` and `second`. The thread is joined before the comparison, so a failed check cannot leave it running.

A second test pins down the other two properties without depending on timing. It first checks that a missing file has no lines. It then writes three complete lines and an unfinished fourth, and asks for only two. The result must be all three complete lines: the extra one is kept, and the unfinished one is left out. I prefer this to a late extra line written by a thread, because racing a write against the 300 ms pause would bring back the kind of timing dependence I am removing.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace postlark {
 namespace {
@@ -39,14 +41,27 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Polls every 10 ms, for up to five seconds, for a file that a started process writes, because
-// those processes run on their own. It checks once more after the loop and returns whether the
-// file is there.
-bool WaitForFile(const QString& path) {
+// The non-empty lines of a file that already end in a newline; none when the file cannot be
+// opened. Text after the last newline is left out, because its writer has not finished it.
+QStringList CompleteLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    const QByteArray complete = text.left(text.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(complete).split('\n', Qt::SkipEmptyParts);
+}
+
+// Polls every 10 ms, for up to five seconds, until a file that started processes write holds
+// `count` complete lines, because those processes run on their own. Returns all the complete
+// lines found, which are fewer than `count` when the time runs out.
+QStringList WaitForLines(const QString& path, int count) {
     const QDeadlineTimer deadline(5000);
-    while (!QFile::exists(path) && !deadline.hasExpired())
+    while (CompleteLines(path).size() < count && !deadline.hasExpired())
         QThread::msleep(10);
-    return QFile::exists(path);
+    // A short pause lets a line that nobody expects arrive too, so that the caller sees it.
+    QThread::msleep(300);
+    return CompleteLines(path);
 }
 
 // Sends a synthetic move with no button held straight to the widget. `at` is in the widget's own
@@ -82,7 +97,8 @@
         // process.
         qputenv("PATH", QFile::encodeName(bin("")));
         // This xdg-open appends each argument it gets, one per line, to a file named after itself
-        // plus ".args". Appending lets several runs share one file.
+        // plus ".args". Appending lets several runs share one file, and the newline after each
+        // argument tells WaitForLines that it arrived whole.
         WriteScript(bin("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n");
         // The second argument is the dialog's command for the updates link. It records the link's
         // colour at the moment the command runs.
@@ -195,14 +211,8 @@
     }
     // The updates link runs the owner's command, and was blue again before it did.
     EXPECT_EQ(updateColours_, std::vector<QColor>{Blue});
-    // What the desktop's opener received (its runs may finish in any order).
-    ASSERT_TRUE(WaitForFile(bin("xdg-open.args")));
-    // Once the file exists, a short wait lets the remaining runs append their lines before it is
-    // read.
-    QThread::msleep(300);
-    QFile opened(bin("xdg-open.args"));
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    QStringList received = QString::fromUtf8(opened.readAll()).split('\n', Qt::SkipEmptyParts);
+    // What the desktop's opener received, one line per target (its runs may finish in any order).
+    QStringList received = WaitForLines(bin("xdg-open.args"), int(targets.size()));
     received.sort();
     EXPECT_EQ(received, targets);
 }
@@ -218,9 +228,9 @@
                                        "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path));
     EXPECT_EQ(QString::fromStdString(path), tool);
 
-    // A started tool shows no message; the marker file proves the script ran.
+    // A started tool shows no message; the line in the marker file proves the script ran.
     EXPECT_TRUE(PressSystemInfo().empty());
-    EXPECT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(WaitForLines(marker, 1), QStringList{"started"});
 }
 
 TEST_F(AboutFormTest, SystemInfoWithoutAToolOrWithOneThatCannotStartSaysSo) {
@@ -238,6 +248,36 @@
     messages = PressSystemInfo();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].prompt, kUnavailable);
+}
+
+TEST(AboutFormWait, WaitsForAWriterThatPausesInTheMiddleOfALine) {
+    const test::TestEnvironment env;
+    const QString path = env.path() + "/slow";
+    // The file exists at once, but its second line is finished only after a pause longer than the
+    // one WaitForLines makes at its end.
+    std::thread writer([&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("first\nsec");
+        file.flush();
+        QThread::msleep(600);
+        file.write("ond\n");
+    });
+    const QStringList lines = WaitForLines(path, 2);
+    writer.join();
+    EXPECT_EQ(lines, (QStringList{"first", "second"}));
+}
+
+TEST(AboutFormWait, KeepsExtraLinesAndLeavesOutAnUnfinishedOne) {
+    const test::TestEnvironment env;
+    const QString path = env.path() + "/extra";
+    EXPECT_TRUE(CompleteLines(path).isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("one\ntwo\nthree\nfou");
+    file.close();
+    // More lines than asked for all come back, so a caller's comparison notices them.
+    EXPECT_EQ(WaitForLines(path, 2), (QStringList{"one", "two", "three"}));
 }
 
 TEST(AboutFormKeys, TextAndNumberValuesUpToTheBufferLimitMissingOnesFalseAndEmpty) {
